The include reader's zone tests check a setting's value, file and line, but not the rest of what the reader records about where it came from. A wrong #include chain, #ifdef branch or list of replaced assignments would pass unnoticed, although front ends render exactly that. Have the zone tests confirm that the recorded origin of each value they find names the same line as its location. Also add cases that pin include chains, defined, undefined and nested branches, #else, an include inside a branch, and replaced assignments, in both full and filtered loads.

The zone tests describe what a query expects with Expect: a section, a key, a value, a file and a line. readZone asks the loaded settings for each one, then compares the value and the location. That covers which assignment wins, but it says nothing about how the reader got there. Settings also offers origin(), which returns the #include chain, the branches around the line and the assignments it replaced, and readZone never calls it.

The gap matters because Origin is data that front ends only render. If the reader attaches the wrong #include line to a value, or forgets to drop a branch at its #endif, the value and its line can still be right. The user is then given a wrong explanation of a correct number, and these tests have no way to object.

The Depth case shows this well. Its checked file includes n1, n1 includes n2, and n2 sets A to 2 on its second line. Today the expectation is satisfied by the value 2, the file n2 and the line 2. A reader that recorded only the innermost #include, or listed the two in reverse order, would satisfy it equally. With the origin pinned, the case requires the checked file's line 1 first and n1's line 1 second.

I prefer extending Expect to writing a separate fixture. readZone already builds the zone folder and loads it twice, once whole and once keeping only the settings asked about. A second fixture would have to repeat that, or would cover just one kind of load. The filtered load is the one worth having here, since it passes over some lines by a fast path, and both loads should explain a value in the same way.

The new field is optional, because an empty list must mean something. It states that the value comes straight from the checked file, outside any branch, and replaces nothing. If an empty list meant "not checked", that claim could not be written down. It is also what catches an #include or a branch that stays attached to later lines after it has ended. Expectations that give no origin leave the field unset, so the existing tables need no mass rewriting.

To fill the field I follow the pattern of absent, which already builds a special Expect with a small function. cameBy takes an ordinary Expect and a list of lines and returns it with the origin set. The alternative is another constructor parameter, but an optional vector needs doubled braces at every use, and the tables are dense enough already. A named function also makes it obvious which rows check more.

For the comparison I turn an Origin into strings instead of building Origin values in the tables. A BranchTaken has six members, two of them booleans side by side, and a row of those is hard to review. The structures also have no printer in their header, so a failed comparison would probably show raw bytes. A list of strings reads well in the table and in a failure message, and every member still reaches the text: the kind of test, the name, the place, the #else side, whether the name was defined, and the deciding line when there is one.

Paths need some care. The comment in readZone notes that on Windows an absolute #include name may join its parts with either separator, which is why the present check compares paths and not text. The rendering keeps to that idea: it makes each file relative to the zone folder as a path and writes it in generic form. The expected strings can then use forward slashes on every platform, and the temporary folder's name stays out of them.

One check needs no table entry. Origin::at is documented as the line that set the value, and locate() gives the line behind the same handle, so the two should agree wherever a value is set. I compare them for every expectation that has a value. That gives the existing cases a little more reach without changing their data, and it keeps the two calls from drifting apart.

The include cases go a step beyond Depth. In one, f includes g on its second line, g sets S:A, and the checked file then sets T:B itself. S:A must list the checked file's line 1 and then f's line 2, while T:B must list nothing. A reader whose chain is not cut back on return would get T:B wrong although its value 2 and its line 3 are right. That is why the case asks about both settings.

For replaced assignments, the order and the text both matter. One case sets A to 1 and then 2, includes a file that sets it to 0x3, and finally sets it to 4. The value 4 at line 5 is all that the present form of expectation can state. The new form also requires 1, 2 and 0x3, in that order, each with its own place. I write the third in hexadecimal because Overridden keeps the value as written, so a converted 3 would be a mistake. A second case replaces S:A through a qualified key under T, and checks that T's own A is left out of it.

The branch cases cover the ways a name's state can be decided. A defined name points to its #define line, an undefined one points to its #undef line, and a name never mentioned before has no deciding line at all. The #else case uses that last kind: A=1 sits in the false branch and A=2 after #else. Its origin must mention the branch and its #else, but must not claim to replace 1, because that assignment was never read.

Nesting gets two cases. With an #ifndef inside an #ifdef, the outer one must come first. The outer test there writes x where the #define wrote X, so the name must appear as written at the test even though names compare without regard to case. The other case puts the #include itself inside an #ifdef. The reader's documented rules say that branches nest across files, so a value in the included file must report both the #include line and the branch around it.

I keep out of the expectations anything the headers leave open. Redefining a name that is already defined is one example: BranchTaken does not say which of the two #define lines counts as the deciding one, so I have no case for it. The cases rest on the documented order, outermost first for chains and branches and earliest first for replaced assignments. Nothing in the reader has to change, and the only existing row that gains an explicit origin is Depth, whose warning and limit stay as they are.

@@ -60,6 +60,8 @@
     std::optional<std::int32_t> value;
     std::string file;
     std::size_t line;
+    // Its origin as shownOrigin writes it; not checked when there is none.
+    std::optional<std::vector<std::string>> origin;
     Expect(std::string s, std::string k, std::int32_t v, std::string f, std::size_t l)
         : section(std::move(s)), key(std::move(k)), value(v), file(std::move(f)), line(l) {}
 };
@@ -68,6 +70,38 @@
     Expect e(std::move(section), std::move(key), 0, "", 0);
     e.value = std::nullopt;
     return e;
+}
+
+// The same expectation, with how the value came to be set (nothing: straight
+// from the checked file, in no branch, replacing no other).
+Expect cameBy(Expect e, std::vector<std::string> origin) {
+    e.origin = std::move(origin);
+    return e;
+}
+
+// An origin as lines, the zone folder left out of their paths: the #include
+// lines, then the branches (both outermost first), then what was replaced.
+std::vector<std::string> shownOrigin(const Origin& origin, const std::filesystem::path& zone) {
+    const auto shown = [&zone](const Location& at) {
+        return std::filesystem::path(at.file).lexically_relative(zone).generic_string() + ":" +
+               std::to_string(at.line);
+    };
+    std::vector<std::string> out;
+    for (const Location& at : origin.via)
+        out.push_back("included at " + shown(at));
+    for (const BranchTaken& branch : origin.branches) {
+        std::string line = branch.ifndef ? "#ifndef " : "#ifdef ";
+        line += branch.name + " at " + shown(branch.at);
+        if (branch.inElse)
+            line += ", after #else";
+        line += branch.defined ? ", defined" : ", not defined";
+        if (branch.decidedBy)
+            line += ", decided at " + shown(*branch.decidedBy);
+        out.push_back(line);
+    }
+    for (const Overridden& earlier : origin.overrides)
+        out.push_back("replaces " + earlier.value + " at " + shown(earlier.at));
+    return out;
 }
 
 struct ZoneCase {
@@ -83,7 +117,8 @@
 
 // Loads the case's zone whole, then keeping only the settings it asks about
 // (which passes over the lines of other sections by the fast path): both
-// must find each expected value at its place and warn the same.
+// must find each expected value at its place, with the origin expected of it,
+// and warn the same.
 void readZone(const ZoneCase& c) {
     TempDir zone;
     const std::string folder = zone.path().string();
@@ -115,6 +150,11 @@
             // parts with either separator.
             EXPECT_EQ(std::filesystem::path(at.file), zone.path() / e.file) << query;
             EXPECT_EQ(at.line, e.line) << query;
+            const Origin origin = load.settings->origin(s.where);
+            EXPECT_EQ(origin.at, at) << query;
+            if (e.origin) {
+                EXPECT_EQ(shownOrigin(origin, zone.path()), *e.origin) << query;
+            }
         }
         EXPECT_EQ(shownWarnings(load.settings->warnings(), folder), c.warnings);
     }
@@ -372,6 +412,58 @@
             {{std::string(64, 'N'), "A", 1, kArena, 6}, absent(std::string(64, 'N') + "Z", "A")}}),
     caseName);
 
+// How a value came to be set: the #include lines that led to its file, the
+// branches around it and the assignments it replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Origins, IncludeZones,
+    testing::Values(
+        // T's value follows the #include: the chain must have ended by then.
+        ZoneCase{"IncludeChain",
+                 {{kArena, "#include f\n[T]\nB=2\n"},
+                  {"f", "; first\n#include g\n"},
+                  {"g", "[S]\nA=1\n"}},
+                 {cameBy({"S", "A", 1, "g", 2},
+                         {"included at arenas/a/arena.conf:1", "included at f:2"}),
+                  cameBy({"T", "B", 2, kArena, 3}, {})}},
+        ZoneCase{"ReplacedInOrder",
+                 {{kArena, "[S]\nA=1\nA=2\n#include n\nA=4\n"}, {"n", "A=0x3\n"}},
+                 {cameBy({"S", "A", 4, kArena, 5},
+                         {"replaces 1 at arenas/a/arena.conf:2",
+                          "replaces 2 at arenas/a/arena.conf:3", "replaces 0x3 at n:1"})}},
+        ZoneCase{"ReplacedByQualifiedKey",
+                 {{kArena, "[S]\nA=1\n[T]\nA=5\nS:A=2\n"}},
+                 {cameBy({"S", "A", 2, kArena, 5}, {"replaces 1 at arenas/a/arena.conf:2"}),
+                  cameBy({"T", "A", 5, kArena, 4}, {})}},
+        ZoneCase{"BranchDefined",
+                 {{kArena, "#define X\n[S]\n#ifdef X\nA=1\n#endif\nB=2\n"}},
+                 {cameBy({"S", "A", 1, kArena, 4},
+                         {"#ifdef X at arenas/a/arena.conf:3, defined, decided at "
+                          "arenas/a/arena.conf:1"}),
+                  cameBy({"S", "B", 2, kArena, 6}, {})}},
+        // A=1 is never read, so A=2 replaces nothing.
+        ZoneCase{"BranchElse",
+                 {{kArena, "[S]\n#ifdef X\nA=1\n#else\nA=2\n#endif\n"}},
+                 {cameBy({"S", "A", 2, kArena, 5},
+                         {"#ifdef X at arenas/a/arena.conf:2, after #else, not defined"})}},
+        ZoneCase{"BranchUndefined",
+                 {{kArena, "#define X\n#undef X\n[S]\n#ifndef X\nA=1\n#endif\n"}},
+                 {cameBy({"S", "A", 1, kArena, 5},
+                         {"#ifndef X at arenas/a/arena.conf:4, not defined, decided at "
+                          "arenas/a/arena.conf:2"})}},
+        ZoneCase{"BranchesNested",
+                 {{kArena, "#define X\n[S]\n#ifdef x\n#ifndef Y\nA=1\n#endif\n#endif\n"}},
+                 {cameBy({"S", "A", 1, kArena, 5},
+                         {"#ifdef x at arenas/a/arena.conf:3, defined, decided at "
+                          "arenas/a/arena.conf:1",
+                          "#ifndef Y at arenas/a/arena.conf:4, not defined"})}},
+        ZoneCase{"IncludeInBranch",
+                 {{kArena, "#define X\n#ifdef X\n#include n\n#endif\n"}, {"n", "[S]\nA=1\n"}},
+                 {cameBy({"S", "A", 1, "n", 2},
+                         {"included at arenas/a/arena.conf:3",
+                          "#ifdef X at arenas/a/arena.conf:2, defined, decided at "
+                          "arenas/a/arena.conf:1"})}}),
+    caseName);
+
 // The limits that end cycles and hostile files, each with its warning.
 INSTANTIATE_TEST_SUITE_P(
     Limits, IncludeZones,
@@ -381,7 +473,8 @@
                   {"n1", "#include n2\n"},
                   {"n2", "[S]\nA=2\n#include n3\n"},
                   {"n3", "A=3\n"}},
-                 {{"S", "A", 2, "n2", 2}},
+                 {cameBy({"S", "A", 2, "n2", 2},
+                         {"included at arenas/a/arena.conf:1", "included at n1:1"})},
                  {"n2:3: #include \"n3\" not followed: already 2 includes deep (an include "
                   "cycle?)"},
                  {.maxDepth = 2}},
